Several checks in the gauge and page control tests can succeed even though the behaviour they describe is broken. The count of separate gauge blocks takes the first block for granted. The half-full continuous gauge is examined at a single pixel after its fifth block. With only three pages, Ctrl+Tab and Ctrl+Shift+Tab can land on the same page, so direction is not verified. A page also counts as disabled merely because the control around it is. Please make these checks fail when the stated behaviour is wrong, without changing the controls or dropping any existing expectation.

The checks concerned share one defect: their expected value is also what a faulty control can produce. A test like that gives confidence it has not earned, so I want each expectation to hold only when the behaviour named beside it holds. The controls themselves are not in question, and every existing requirement has to stay at least as strict as it is now.

The clearest case is the block count in the gauge drawn as separate blocks. The loop starts at x = 3 and counts changes from background to colour, then the expectation adds 1 for the first block, which starts at x = 2. That 1 is an assumption and not an observation. Suppose a fault leaves out the first block and draws only the second, third and fourth. The present loop finds 3 starts, 3 + 1 equals 4, and the check passes although only three blocks are there. Starting at x = 2, with pixel 1 as the background before it, makes the first block count like the others, so the same image gives 3 against an expected 4.

Removing the added 1 is not quite enough, because a faulty image holding the second to fifth blocks would then also give 4, whereas today it gives 5 and fails. I therefore also require pixel 2 to differ from the background at position 5, which keeps that case failing. Since the counting is now an ordinary count, I can apply it to the full gauge as well, where the expected number is 9, the same 9 that appears in the MulDiv comment. A small lambda capturing img by reference serves both images, because img is reassigned after the position changes.

The half-full continuous gauge has a simpler gap. The comment says that nothing is drawn after the fifth block, but only pixel 75 is compared with the background. A stray block further right, say around x = 100, goes unnoticed. Checking every x from 75 to 148 matches the comment, and the message carries x so that a failure points to the place. The neighbouring check that pixel 74 is coloured stays and still fixes the end of the fifth block.

In the page control test the problem lies in the choice of pages. There are three, and the one at index 1 is disabled. Going forward from 0 reaches 2, but going backward from 0 with wrap-around also reaches 2. From 2, going backward past the disabled page gives 0, and going forward with wrap-around gives 0 too. A control that ignored Shift, or reversed the two directions, could therefore satisfy both expectations.

A fourth enabled page separates the directions. From 2, forward is 3 and backward is 0; from 0, forward is 2 while a wrapped backward step would be 3. I walk from 2 to 3, back to 2, then back to 0, so a control that ignores Shift fails at the step from 3, where it cannot arrive at 2. I prefer this to enabling the middle page, because skipping a disabled page is part of what the test covers. I leave wrap-around itself untested, since nothing here states it as a requirement. The pointer stays on the first tab throughout, so the condition for a user change of page remains met.

The last case is SetEnabledOnglets(false). QWidget::isEnabled is false for any child of a disabled parent, so the check on liste passes even if only the control is disabled and no page is touched. The header says that the call disables every page and the control itself. QWidget::isEnabledTo(&pages) ignores the state of the control and reports whether the page would be enabled if the control were, which is exactly the distinction needed. After the control alone is disabled, liste gives false from isEnabled but true from isEnabledTo, and the new check catches it.

I run that check over all the pages by index, and after SetEnabledOnglets(true) I check that all of them are enabled again, not just fiche. The direction and page-state expectations rest on how the control handles Shift and sets each page; the header and the present checks make that probable, but it should be confirmed by running the tests. I keep the original checks on liste, fiche and the control.

@@ -81,7 +81,7 @@
   // Half full: nothing drawn after the fifth block.
   j.SetPosition(5);
   img = j.grab().toImage();
-  EXPECT_EQ(img.pixelColor(75, 8), face);
+  for (int x = 75; x < 149; ++x) EXPECT_EQ(img.pixelColor(x, 8), face) << "x = " << x;
   EXPECT_NE(img.pixelColor(74, 8), face);
 }
 
@@ -97,13 +97,19 @@
   EXPECT_EQ(img.pixelColor(17, 8), face);
   EXPECT_NE(img.pixelColor(18, 8), face);
   EXPECT_EQ(img.pixelColor(145, 8), QColor(255, 0, 0));
+  // Counts the block starts; the first one is at x = 2, after a background pixel.
+  auto compteBlocs = [&] {
+    int n = 0;
+    for (int x = 2; x < 148; ++x)
+      if (img.pixelColor(x, 8) != face && img.pixelColor(x - 1, 8) == face) ++n;
+    return n;
+  };
+  EXPECT_EQ(compteBlocs(), 9);
   // Position 5 of 10 is MulDiv(5, 9, 10) = 4 blocks (4.5 to the even neighbour).
   j.SetPosition(5);
   img = j.grab().toImage();
-  int blocs = 0;
-  for (int x = 3; x < 148; ++x)
-    if (img.pixelColor(x, 8) != face && img.pixelColor(x - 1, 8) == face) ++blocs;
-  EXPECT_EQ(blocs + 1, 4);
+  EXPECT_NE(img.pixelColor(2, 8), face);  // the first block is one of them
+  EXPECT_EQ(compteBlocs(), 4);
 }
 
 TEST_F(Composants, JaugeRafraichissementForce) {
@@ -236,6 +242,8 @@
   pages.addTab(liste, "Liste");
   pages.addTab(fiche, "Fiche");
   pages.addTab(autre, "Autre");
+  // With a fourth page, going on and going back never lead to the same page.
+  pages.addTab(new QWidget, "Notes");
   fiche->setEnabled(false);
   ASSERT_TRUE(Montrer(pages));
   TBarreOngletsPlus* barre = pages.Barre();
@@ -254,6 +262,11 @@
   QCursor::setPos(barre->mapToGlobal(barre->tabRect(0).center()));
   QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages.currentIndex(), 2);
+  QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages.currentIndex(), 3);
+  // With Shift it goes back, past the disabled page too.
+  QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pages.currentIndex(), 2);
   QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(pages.currentIndex(), 0);
   pages.setCurrentIndex(0);
@@ -264,8 +277,13 @@
   pages.SetEnabledOnglets(false);
   EXPECT_FALSE(liste->isEnabled());
   EXPECT_FALSE(pages.isEnabled());
+  // Each page is disabled itself, not only through the control that holds it.
+  for (int i = 0; i < pages.count(); ++i)
+    EXPECT_FALSE(pages.widget(i)->isEnabledTo(&pages)) << "page " << i;
   pages.SetEnabledOnglets(true);
   EXPECT_TRUE(fiche->isEnabled());
+  for (int i = 0; i < pages.count(); ++i)
+    EXPECT_TRUE(pages.widget(i)->isEnabled()) << "page " << i;
   EXPECT_TRUE(pages.isEnabled());
 }
 
